When the query helpers in the vertex removal tests fail, their output often does not identify the fault. Star failures do not name the vertex. A failed location check does not say whether the triangle is missing, unexpected or wrong, and the hull corner and bounding box checks report only a false condition. These failures should name the position and what was expected, with the checks as strict as now.

`expectCounterclockwiseStar` runs once for each entry of `mUses`, that is, for many vertices of one triangulation. Its two `ASSERT_EQ` size checks and the `hasVertex` check carry no message, and the two corner comparisons add only `k`. A failure therefore says that some star is wrong, but not whose. The closing check for hull vertices joins two `getAdjacentTriangle` calls in one `EXPECT_TRUE`, so it does not say which end of the fan is at fault.

The same pattern appears in `expectQueriesAgree`. The location check folds three different faults into one conditional expression and prints only `q`: no triangle for a point in the hull, a triangle for a point outside it, or a triangle that does not contain the point. Take the square with corners (0,0), (1,0), (1,1), (0,1). If `locate` returns null for (0.5,0.5), or returns a triangle for (1.2,0.5), the present output is a false condition and the point in both cases. With the new lines, the first says that the point lies in the hull but no triangle is found, and the second says the opposite. A wrong triangle is reported with its three corners.

For the hull corners, I compare the sizes first and then the common prefix corner by corner. If the square's hull came back as (0,0), (1,0), (0,1), the present check only says false. The new checks report sizes 3 and 4, and that corner 2 is (0,1) where (1,1) is expected. The loop has to stop at the smaller size, because a size mismatch does not end the function and indexing beyond the shorter vector would be undefined. The bounding box becomes one check for each of its two points, with the found and the expected point in the message.

I stream the details into the assertions instead of opening a `SCOPED_TRACE` for each vertex or query point. A trace would need its text built on every pass through these loops, while the messages matter only on failure. The file already streams `Point2` values into assertions, so no new helper or include is needed. I do not print neighbours from `vW` in the fan messages: the corner comparisons before them do not stop the function, so a faulty library could leave a null there, and dereferencing it would replace a useful failure with a crash.

The strictness has to stay the same. `EXPECT_EQ(pT != nullptr, bInHull)` covers both mismatches between hull and result. The containment test then runs exactly when a triangle is found for a point in the hull, with the same tolerance of 0.0. An inner vertex returns before the two fan end checks, just as `!bHull` satisfies the present condition. No separate test is needed, because these helpers are themselves the checks, and a correct triangulation passes them as before.

@@ -72,15 +72,17 @@
   std::vector<Point2*> vW;
   dt.getIncidentTriangles(pV, vT);
   dt.getIncidentVertices(pV, vW);
-  ASSERT_EQ(vT.size(), numTriangles);
-  ASSERT_EQ(vW.size(), vT.size() + (bHull ? 1 : 0));
+  ASSERT_EQ(vT.size(), numTriangles) << "triangles around " << *pV;
+  ASSERT_EQ(vW.size(), vT.size() + (bHull ? 1 : 0)) << "neighbours of the " << (bHull ? "hull" : "inner") << " vertex " << *pV;
   for (size_t k = 0; k < vT.size(); ++k) {
-    ASSERT_TRUE(vT[k]->hasVertex(pV));
+    ASSERT_TRUE(vT[k]->hasVertex(pV)) << "triangle " << k << " around " << *pV;
     const int c(vT[k]->getIntraTriangleIndex(pV));
-    EXPECT_EQ(vT[k]->getCorner(incIndexBy1(c)), vW[k]) << k;
-    EXPECT_EQ(vT[k]->getCorner(incIndexBy2(c)), vW[(k + 1) % vW.size()]) << k;
-  }
-  EXPECT_TRUE(!bHull || (dt.getAdjacentTriangle(vW.front(), pV) == nullptr && dt.getAdjacentTriangle(pV, vW.back()) == nullptr));
+    EXPECT_EQ(vT[k]->getCorner(incIndexBy1(c)), vW[k]) << "triangle " << k << " around " << *pV;
+    EXPECT_EQ(vT[k]->getCorner(incIndexBy2(c)), vW[(k + 1) % vW.size()]) << "triangle " << k << " around " << *pV;
+  }
+  if (!bHull) return;
+  EXPECT_EQ(dt.getAdjacentTriangle(vW.front(), pV), nullptr) << "the fan around " << *pV << " does not start at a hull edge";
+  EXPECT_EQ(dt.getAdjacentTriangle(pV, vW.back()), nullptr) << "the fan around " << *pV << " does not end at a hull edge";
 }
 
 // Every query of one triangulation whose vertices are vPoints. Locate answers with a triangle that
@@ -114,18 +116,26 @@
   for (const Point2& q : vQueries) {
     if (!std::isfinite(q.x()) || !std::isfinite(q.y())) continue;
     const Triangle2* pT(dt.locate(q));
-    EXPECT_TRUE(cdttest::isInConvexPolygon(vHull, q) ? pT != nullptr && cdttest::isInTriangleUpTo(*pT, q, 0.0) : pT == nullptr) << q;
+    const bool bInHull(cdttest::isInConvexPolygon(vHull, q));
+    EXPECT_EQ(pT != nullptr, bInHull) << q << (bInHull ? " lies in the hull, but no triangle is found" : " lies outside the hull, but a triangle is found");
+    if (pT == nullptr || !bInHull) continue;
+    EXPECT_TRUE(cdttest::isInTriangleUpTo(*pT, q, 0.0))
+        << q << " is not in the triangle found: " << *pT->getCorner(0) << ", " << *pT->getCorner(1) << ", " << *pT->getCorner(2);
   }
   for (const auto& entry : mUses) expectCounterclockwiseStar(dt, entry.first, entry.second, sOnHull.count(entry.first) > 0);
   std::vector<Point2*> vCorners(1, nullptr), vAll;
   dt.getConvexHull(false, vCorners);  // appends
   dt.getConvexHull(true, vAll);
   const std::vector<Point2> vHave(canonicalCycle(positionsOf(std::vector<Point2*>(vCorners.begin() + 1, vCorners.end()))));
-  EXPECT_TRUE(vHave.size() == vHull.size() && std::equal(vHave.begin(), vHave.end(), vHull.begin(), sameXY));
+  EXPECT_EQ(vHave.size(), vHull.size()) << "number of hull corners";
+  for (size_t i = 0; i < std::min(vHave.size(), vHull.size()); ++i) {
+    EXPECT_TRUE(sameXY(vHave[i], vHull[i])) << "hull corner " << i << " is " << vHave[i] << ", expected " << vHull[i];
+  }
   EXPECT_EQ(vAll.size(), sOnHull.size());
-  for (size_t i = 0; i < vAll.size(); ++i) EXPECT_EQ(dt.getAdjacentTriangle(vAll[(i + 1) % vAll.size()], vAll[i]), nullptr) << i;
+  for (size_t i = 0; i < vAll.size(); ++i) EXPECT_EQ(dt.getAdjacentTriangle(vAll[(i + 1) % vAll.size()], vAll[i]), nullptr) << "hull edge " << i;
   const Bbox2 have(dt.computeBoundingBox());
-  EXPECT_TRUE(have.getMinPoint() == box.getMinPoint() && have.getMaxPoint() == box.getMaxPoint());
+  EXPECT_TRUE(have.getMinPoint() == box.getMinPoint()) << "box minimum " << have.getMinPoint() << ", expected " << box.getMinPoint();
+  EXPECT_TRUE(have.getMaxPoint() == box.getMaxPoint()) << "box maximum " << have.getMaxPoint() << ", expected " << box.getMaxPoint();
 }
 
 }  // namespace
